In the default-language dialog, a language can only be chosen through the small numbered radio button. The box beside it, which shows the language's name and is what the user actually reads, does not react to a click. Pressing Space while a name box has the focus does nothing either. Clicking a name with the left button, or pressing Space in its box, should choose that language just as its radio button does. The names must stay read-only, and selecting part of a name with the mouse, for example to copy it, must not change the choice.

The dialog pairs six radio buttons with read-only name boxes. The constructor fills each `QLineEdit` and stores it in `Text1`, and no handler ties the box to its button. The button carries only a number, while the box carries the name the user is looking for. A click on the name therefore gives the box the focus and places a cursor in it, but the checked button stays where it was. This is easy to miss, because `done()` copies the checked button into the shared `EditorState` and writes it to the ini file on every way of closing.

`QLineEdit` has no clicked signal, so the box's events have to be intercepted. Overriding `eventFilter` on the dialog would need a declaration in its header, and that is more than this needs. I prefer a small `QObject` subclass in the anonymous namespace, one instance per row, which holds the box and its button. It declares no signals or slots, so it works without `Q_OBJECT` and without moc. Making it a child of the box settles its lifetime, and the constructor needs just one line per row.

Putting the name into the radio button's own text would also give a larger click target. However, the dialog exposes `option(k)` and `nameBox(k)` as separate widgets, and other code or tests probably read them that way. It would also lose the selectable text and the placeholder that says the names could not be read. Keeping both widgets and linking them leaves their texts alone.

For the mouse, I act on the release and not on the press, because on a press it is not yet known whether the user is clicking or starting to drag over the text. At the release, `hasSelectedText()` answers that: a drag that marked some letters leaves a selection, and the choice then stays put. I also require the left button, so that opening the context menu with the right button chooses nothing, and I require the release position to lie inside the box, so that sliding off it cancels the click as it does for a button. A double click selects a word, but its first release has already chosen the language, which is reasonable.

For the keyboard, Space is the key that checks a focused radio button, so it does the same in the name box. A read-only line edit inserts nothing for it, so no typing is lost. I accept it only without modifiers. Return is left alone, since in a dialog it belongs to the default button. The filter passes every event on to the base `eventFilter`, which does not consume it, so cursor movement, selection and copying in the box go on working.

The choice goes through `setChecked(true)` on the row's button. That emits `toggled`, which already refreshes the key label through `showChoice`, and the buttons' own exclusivity should clear the previous one. The filter needs no access to the state. If the button is already checked, the call changes nothing, so repeated clicks and key auto-repeat are harmless.

Suppose option 1 is checked and the user clicks the third name, then Ok. Under the present lines option 1 stays checked, and `done()` stores 1. With the filter, the release checks option 3, the key label is refreshed for 3, and `done()` stores 3. If the user instead drags across a few letters of the third name, the release finds selected text and option 1 stays checked in both cases. A box that is empty or shows `NotRead` still chooses its row, because its radio button can be chosen then as well.

A test should click `nameBox(3)` and expect `option(3)` to be checked and the key label to follow, and then do the same with Space in another box. It should also check that a right click, a release outside the box and a release with text selected leave the choice unchanged, and that the box's text is the same afterwards. The comment at the top of the source describes how a choice is made, so it should mention the name boxes too.

@@ -1,8 +1,9 @@
 /*
  * Builds the default-language dialog by hand from positions given in twips and converted to
  * pixels: six radio buttons with read-only name boxes, the ini path and the key the choice will be
- * written under, and an Ok button. Turning a radio button on refreshes the key label through
- * showChoice. Every way of closing passes through done(), which copies the checked button into the
+ * written under, and an Ok button. A left click or Space in a name box turns its radio button on.
+ * Turning a radio button on refreshes the key label through showChoice.
+ * Every way of closing passes through done(), which copies the checked button into the
  * shared EditorState and writes it to the ini file before the dialog finishes. The constructor
  * widens the dialog when its path label or its caption would not fit.
  */
@@ -12,9 +13,12 @@
 #include "platform/windows/twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -66,6 +70,45 @@
 
 // What a name box says when the names could not be read: not an empty name.
 const QString NotRead = QStringLiteral("(could not be read)");
+
+// Lets a language be chosen from its name box: a left click or Space there turns the row's radio
+// button on. The box still gets every event, so its text can be selected and copied as before.
+// Owned by the box it watches.
+class NameBoxPicker : public QObject {
+public:
+    NameBoxPicker(QLineEdit *nameBox, QRadioButton *optionButton)
+        : QObject(nameBox), box(nameBox), option(optionButton)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (picks(event))
+            option->setChecked(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool picks(QEvent *event) const
+    {
+        // Decided at the release: a drag that selected text is meant for copying, not choosing.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton && box->rect().contains(mouse->pos())
+                   && !box->hasSelectedText();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        }
+        return false;
+    }
+
+    QLineEdit *box;
+    QRadioButton *option;
+};
 
 } // namespace
 
@@ -115,6 +158,8 @@
         else if (names->value(k - 1).isValid())
             name->setText(names->value(k - 1).toString());
         Text1[k - 1] = name;
+        // The box owns its picker.
+        new NameBoxPicker(name, option);
     }
     QFrame *upperLine = separator(2640, this);
     placedLabel(QStringLiteral("This setting will be saved in file:"), 120, 2880, this, true);
